When a check in the socket task tests fails, the output says very little. It shows a bare false, two addresses or the raw bytes of a position. The reader has to guess whether the socket was empty, the pump's colliders were in the wrong state or the simulated frames were longer than expected. The checks on completion after a placement, at start or after a skip, on grabbing again, on the socket's content, on the unsupported skip and on the pump's final position should report that state on failure. What they accept must stay the same.

The checks here mostly test one boolean or compare two pointers. When `EXPECT_TRUE(fit.IsComplete())` fails, GoogleTest prints the expression and the value false. That does not separate a socket that never took the pump from a task that missed the event. The text "canGrabAgain is clear: the pump's colliders are off" states the expectation, but it does not say what the colliders really were. `EXPECT_TRUE(log.Contains("not supported"))` is similar, because it does not show which lines the log did contain.

Two comparisons are weaker still. `EXPECT_EQ(socket->firstInteractableSelected(), pump)` prints two addresses, and neither tells the reader which node the socket holds. The position check compares `Vector3` values, and `Vector3` declares no stream output, so GoogleTest falls back to dumping the bytes of the object. Three floats in hexadecimal do not quickly tell anyone whether the pump stayed at its starting place or landed slightly off the socket.

The information that explains these failures is already within reach of the fixture. `SocketTask` exposes its `socket`, `IsComplete` and `Playing`. The grab interactable exposes its `colliders` and the interactor that holds it, and `LogCapture` can return its whole text. So I put the descriptions into `SocketTaskTest` itself, as `DescribeTask`, `DescribeObject` and `Duration`, and stream them into the checks. No new access to the program is needed, and the other task tests keep their fixture as it is.

I considered a `PrintTo` overload for `Vector3`, which would improve the position comparison by itself. It would have to sit in the global namespace beside the type, where it could clash with a similar overload in another test source. It would also do nothing for the pointers and booleans. `SCOPED_TRACE` is another option, but it captures its text when the scope is entered, before the action that matters. A message streamed after a check is built only when that check fails, so it describes the state at that moment and a passing run does not pay for it.

The moment matters most for `EXPECT_FALSE(Grab(*pump))`. `Grab` runs first and the message is built afterwards, so the description shows the result of the attempt. Suppose the task wrongly leaves the pump's single box collider on. At present the output is the expression, the value true and the fixed sentence. With `DescribeObject` the message also says that the pump is held by Hand with colliders on: 1 of 1, which points directly at the switch that did not happen.

The skip test has a different weakness, and its own comment names it: both frame counts depend on the length of the host's frames. The host's default is 60 simulated frames per second, so three frames make 0.050000 s and eight make 0.133333 s, on either side of the 0.1 s delay. If the rate were 20, three frames would already be 0.15 s and the first check could fail with only "not before 0.1 s". `Duration(3)` would then print 0.150000 s beside that sentence, and the reader would see that the test's assumption broke, not necessarily the task. The division uses the configured rate, which is right because the host runs in simulated time by default.

The helpers must not break in the situations they are meant to explain. `DescribeTask` therefore handles a `socket` reference that does not resolve, which it prints as not set, and a socket that holds nothing, which it prints as empty. `DescribeObject` prints nobody when there is no holder, and it counts a collider only if its reference is still alive. I print the complete and playing flags separately, because a task that is neither complete nor playing has a different cause from one that is still waiting.

The log goes into the task description because completion and the unsupported skip both leave lines there. That makes a failure message longer, but these tests run only a few frames, so the log is probably short. The explanatory sentences already in the checks stay in front of the new text, since they give the intention and the helpers give the observed state.

No condition, expected value or frame count changes, so the tests accept and reject exactly what they do now. The helpers only read state, and none of them calls into the interaction manager or advances the host. I see no need for a separate test of the wording: it is meant for a person, and pinning it would make it harder to improve. What has to hold is that the position is still compared with `Vector3(1, 1, 0)` and that the log is still searched for "not supported".

@@ -12,7 +12,36 @@
 
 using namespace VontraTesting;
 
-class SocketTaskTest : public XRTaskFixture {};
+class SocketTaskTest : public XRTaskFixture {
+protected:
+    // For failure messages: the text streamed after a check is built only when the check fails.
+
+    /// The task's flags, what its socket holds and the log so far.
+    std::string DescribeTask(const SocketTask& task) const {
+        const XRSocketInteractor* socket = task.socket.get();
+        const XRBaseInteractable* held = socket ? socket->firstInteractableSelected() : nullptr;
+        const std::string content = !socket ? "not set" : (held ? held->GetNode().GetName() : "empty");
+        return "'" + task.GetNode().GetName() + "': complete=" + (task.IsComplete() ? "yes" : "no") +
+               ", playing=" + (task.Playing() ? "yes" : "no") + ", socket=" + content + "\nlog:\n" + log.Text();
+    }
+    /// Where the object is, who holds it and how many of its colliders are on.
+    static std::string DescribeObject(const XRGrabInteractable& object) {
+        const Vector3 at = object.GetNode().GetPosition();
+        const XRBaseInteractor* holder = object.firstInteractorSelecting();
+        const std::string holderName = holder ? holder->GetNode().GetName() : "nobody";
+        int on = 0;
+        for (const Ref<Collider>& collider : object.colliders)
+            if (collider && collider->enabled())
+                ++on;
+        return "'" + object.GetNode().GetName() + "' at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               ", " + std::to_string(at.z) + "), held by " + holderName + ", colliders on: " + std::to_string(on) +
+               " of " + std::to_string(object.colliders.size());
+    }
+    /// The simulated time that `frames` frames take, to compare with a delay.
+    std::string Duration(int frames) const {
+        return std::to_string(frames) + " frames = " + std::to_string(frames / host.Settings().frameRate) + " s";
+    }
+};
 
 TEST_F(SocketTaskTest, CompletesWhenTheSocketTakesAnObjectAndThenLocksItUnlessItCanBeGrabbedAgain) {
     Load(Workbench(R"({"name": "Fit", "components": [{"type": "SocketTask", "socket": "/PumpSocket#XRSocketInteractor"}]},
@@ -27,15 +56,15 @@
     ASSERT_TRUE(Grab(*pump));
     ASSERT_TRUE(Manager().SelectExit(Hand(), *pump));
     ASSERT_TRUE(Manager().SelectEnter(*socket, *pump));
-    EXPECT_TRUE(fit.IsComplete());
-    EXPECT_FALSE(Grab(*pump)) << "canGrabAgain is clear: the pump's colliders are off";
-    EXPECT_EQ(socket->firstInteractableSelected(), pump);
+    EXPECT_TRUE(fit.IsComplete()) << DescribeTask(fit);
+    EXPECT_FALSE(Grab(*pump)) << "canGrabAgain is clear: the pump's colliders are off\n" << DescribeObject(*pump);
+    EXPECT_EQ(socket->firstInteractableSelected(), pump) << DescribeTask(fit);
 
     // A task that allows grabbing again turns them back on at its completion (the socket is full).
     auto& refit = Task<SocketTask>("Refit");
     refit.OnInit();
-    EXPECT_TRUE(refit.IsComplete()) << "the socket already holds an object";
-    EXPECT_TRUE(Grab(*pump));
+    EXPECT_TRUE(refit.IsComplete()) << "the socket already holds an object\n" << DescribeTask(refit);
+    EXPECT_TRUE(Grab(*pump)) << DescribeObject(*pump);
 }
 
 TEST_F(SocketTaskTest, ASocketThatAlreadyHoldsAnObjectCompletesAtStart) {
@@ -45,7 +74,7 @@
     // The socket was filled before the start, so no new event will announce the object and the
     // task has to look at the socket as it starts.
     fit.OnInit();
-    EXPECT_TRUE(fit.IsComplete());
+    EXPECT_TRUE(fit.IsComplete()) << DescribeTask(fit);
 }
 
 TEST_F(SocketTaskTest, SkippingPutsTheDefaultObjectInAfterATenthOfASecondOrIsNotSupported) {
@@ -58,8 +87,8 @@
     // Without a default object the skip has nothing to put in the socket. The task logs that and
     // goes on listening, which is why the placement made for Fit completes it at the end.
     bare.OnSkip();
-    EXPECT_TRUE(bare.Playing()) << "skipping without a default object leaves the task running";
-    EXPECT_TRUE(log.Contains("not supported"));
+    EXPECT_TRUE(bare.Playing()) << "skipping without a default object leaves the task running\n" << DescribeTask(bare);
+    EXPECT_TRUE(log.Contains("not supported")) << DescribeTask(bare);
 
     auto& fit = Task<SocketTask>("Fit");
     fit.OnInit();
@@ -67,11 +96,13 @@
     // Three frames have to stay below the delay of 0.1 s and eight in all have to pass it, so both
     // counts depend on the length of the host's frames.
     host.RunFrames(3);
-    EXPECT_FALSE(fit.IsComplete()) << "not before 0.1 s";
+    EXPECT_FALSE(fit.IsComplete()) << "not before 0.1 s; " << Duration(3) << "\n" << DescribeTask(fit);
     host.RunFrames(5);
-    EXPECT_TRUE(fit.IsComplete());
-    EXPECT_EQ(At<XRGrabInteractable>("Pump")->GetNode().GetPosition(), Vector3(1, 1, 0));
-    EXPECT_TRUE(bare.IsComplete()) << "the same socketing completes the other task listening on it";
+    EXPECT_TRUE(fit.IsComplete()) << "0.1 s have passed; " << Duration(8) << "\n" << DescribeTask(fit);
+    EXPECT_EQ(At<XRGrabInteractable>("Pump")->GetNode().GetPosition(), Vector3(1, 1, 0))
+        << DescribeObject(*At<XRGrabInteractable>("Pump"));
+    EXPECT_TRUE(bare.IsComplete()) << "the same socketing completes the other task listening on it\n"
+                                   << DescribeTask(bare);
 }
 
 }  // namespace
